The benchmarks report throughput but do not show what each fetch spends before data arrives, or whether the connection was reused between iterations. Report the number of connections opened and the mean wait for the first byte, so sitesim and peer results can be compared properly.

Fetch keeps one curl handle for the timed loop, and its comment says that curl may reuse the connection. Whether it does is never checked. The loop keeps the return code of curl_easy_perform and the byte total, and the result carries just SetBytesProcessed beside the time. A server that closes the connection after each response therefore looks merely a little slower. A server that is slow to start answering looks the same as one that sends its body slowly. This matters most when the same client also measures a peer server, because the two servers may differ in exactly these respects.

curl already measures both things: CURLINFO_NUM_CONNECTS gives the new connections a transfer needed, and CURLINFO_STARTTRANSFER_TIME gives the seconds until its first byte. Both describe the most recent transfer, so I have to read them inside the loop and sum them; reading them once after the loop would give the last fetch alone. The two calls fall within the timed region, but they just copy stored values, which is negligible next to a large transfer. Pausing the timer around them would probably disturb the measurement more. Forcing or forbidding reuse with a curl option would change what is measured, whereas I want to describe it.

I report the sums as benchmark counters. The connection count stays a plain total, because 1 against the iteration count is the easiest form to read. The wait uses kAvgIterations, so it does not grow with the number of iterations. Take five iterations that each wait 0.0002 s for the first byte. Today the result holds the time and the throughput. With the counters it also shows connects as 1 if the connection is kept, or 5 if it is reopened each time, and first_byte as 0.0002 s, which the console probably prints with a micro suffix.

The first fetch includes connection setup in its wait, so a short run has a slightly higher mean; the comment at the top should say that the wait includes any connecting. A failed transfer is still marked with SkipWithError as before, and its counters are of no interest. The byte total and its meaning stay as they are. Whatever reads the output for compare-nginx should be checked for tolerance of extra counters. A manual run should confirm that connects is 1 against a server that keeps connections open.

@@ -3,6 +3,9 @@
 // the file is read once before measuring so it comes from a warm cache. With
 // SITESIM_BENCH_PEER_URL set (compare-nginx sets it to nginx serving the same file), the same
 // client measures that server too.
+// Beside the throughput each benchmark reports connects, the connections opened over all its
+// iterations (1 when the first one was reused throughout), and first_byte, the mean seconds from
+// the start of a fetch to its first byte, any connecting included.
 #include "support/Sitesim.h"
 #include "support/TempDir.h"
 
@@ -88,14 +91,26 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
+    long connects = 0;
+    double firstByte = 0;  // seconds, summed over the iterations
     // One handle serves every iteration, so curl may reuse the connection; an error marks the
     // benchmark skipped with curl's message.
     for (auto _ : state) {
         const CURLcode rc = curl_easy_perform(h);
         if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
+        // curl keeps these for the latest transfer only, so they are summed here.
+        long opened = 0;
+        double waited = 0;
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+        curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &waited);
+        connects += opened;
+        firstByte += waited;
     }
     // total sums the bytes of all iterations, giving throughput over the whole timed run.
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.counters["connects"] = static_cast<double>(connects);
+    state.counters["first_byte"] =
+        benchmark::Counter(firstByte, benchmark::Counter::kAvgIterations);
     curl_easy_cleanup(h);
     curl_slist_free_all(route);
 }
